A gzip-compressed CNF file that was cut off, for example by an interrupted download, can be accepted as a complete formula. If the cut falls between two clauses, the reader reports success and the later clauses are silently lost, so a solver may call an unsatisfiable instance satisfiable. When reading runs into such a cut, it should fail with a message that says the gzip data ends early and names the file. If the data stops early or a read error occurs, that cause should be reported instead of a syntax complaint about the half-read text.

The byte source treats a negative result of gzread as its only sign of trouble. That covers corrupt data and I/O errors, but not a gzip stream that simply stops. zlib documents that gzread does not return -1 for an incomplete stream: it hands out the bytes it could decompress and afterwards returns 0, just as it does at a proper end of file. The difference is kept in the error state, where gzerror gives Z_BUF_ERROR for a stream that ended in the middle and Z_OK for one that was complete. refill() never asks, so failed_ stays false and peek() returns an EOF that looks perfectly normal.

Take a compressed file whose full text is "p cnf 3 2", "1 -2 0" and "2 3 0" on three lines, cut so that only the first two lines can be decompressed. Today the second refill() gets 0 from gzread, failed() returns false, and the read error check is passed over. The problem line has been read and no clause is pending, so the function most likely returns true with one clause, although two are declared. With the status check, the same refill() sees n equal to 0 and Z_BUF_ERROR, records Failure::Truncated, and the function returns false with "gzip data ends early in " followed by the path.

A second weakness sits in the check after the loop, which requires ok to be true. If the same file is cut after "p cnf 3", the parser probably rejects the incomplete problem line first and sets ok to false with its own message. The user is then told that the syntax is wrong, when the text is merely unfinished. A real read error at that point is hidden in the same way. I therefore let a recorded failure replace whatever message the parser has set. The result is false either way, and only the explanation changes. The existing "read error in " text stays as it is, but it now also appears where a syntax message used to win.

This replacement does not swallow ordinary syntax errors. failure_ is set only when refill() has been called and got no bytes because of trouble, so a mistake found while bytes are still available leaves it at None and keeps its message. The one overlap is a mistake noticed exactly where the data stops, such as a number that runs up to the cut. There the early end is the more useful thing to report, because nobody can trust the last token.

I considered comparing the number of clauses with declaredClauses instead. That would catch the first example, but it would also reject complete files whose problem line is inaccurate, and the formula is meant to be kept as read. It would not identify the cause either. Checking the result of gzclose is another option, since it also returns Z_BUF_ERROR for this case, but it comes after the message has been chosen, so the misleading syntax errors would need separate handling. Asking gzerror where the bytes run out keeps the knowledge of zlib inside GzipBytes.

The status is read only when n is 0, not after every block. A read that returns some bytes may already have met the cut, and those bytes should still be parsed first. The next call then returns 0 with the status still in place. Plain files have no gzip stream to be incomplete, so their status is Z_OK at the end and they are read as before. A file that lacks only the gzip trailer is also refused once its end is reached. I think that is right, because its checksum cannot be verified.

A bool can no longer carry the result, so I use a small enum with None, Truncated and ReadError, and failure() takes the place of failed(). Both are internal to this source file. The signature of readDimacsCnf does not change, and the solver driver and the search trace bench both already branch on a false return, so neither needs any work.

Tests should compress a small formula and cut the compressed bytes. One case should end between clauses and one inside the problem line, and both should expect false and the new message. Removing only the trailer should give the same failure. The complete gzip file and its plain counterpart should still load with identical clauses, and a plain file with an incomplete problem line should keep its syntax message.

@@ -19,10 +19,13 @@
 // Byte source over gzread in 1 MiB blocks (gzread also reads plain files).
 class GzipBytes {
 public:
+    enum class Failure { None, Truncated, ReadError };
+
     explicit GzipBytes(gzFile file) : file_(file), buffer_(1 << 20) {}
     int peek() {
-        // Both positions start at 0, so the first call loads the first block. End of data and a
-        // read error both come back as EOF; failed() tells them apart.
+        // Both positions start at 0, so the first call loads the first block. The end of the data,
+        // a gzip stream that is cut off and a read error all come back as EOF; failure() tells
+        // them apart.
         if (position_ == filled_ && !refill()) return EOF;
         // The unsigned cast keeps byte 0xFF distinct from EOF and makes the result a valid
         // argument for isdigit and isspace.
@@ -33,12 +36,22 @@
         if (c != EOF) ++position_;
         return c;
     }
-    bool failed() const { return failed_; }
+    // Why the bytes stopped before the real end of the data; None if they did not.
+    Failure failure() const { return failure_; }
 
 private:
     bool refill() {
         const int n = gzread(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-        if (n < 0) failed_ = true;
+        if (n < 0) {
+            failure_ = Failure::ReadError;
+        } else if (n == 0) {
+            // gzread does not return -1 for a gzip stream that ends in the middle. It delivers
+            // what it could decompress and then returns 0, as at a proper end of file. Only the
+            // status tells the two apart; for plain files it is Z_OK.
+            int status = Z_OK;
+            gzerror(file_, &status);
+            if (status == Z_BUF_ERROR) failure_ = Failure::Truncated;
+        }
         position_ = 0;
         filled_ = n > 0 ? static_cast<size_t>(n) : 0;
         return filled_ > 0;
@@ -47,7 +60,7 @@
     std::vector<char> buffer_;
     size_t position_ = 0;
     size_t filled_ = 0;
-    bool failed_ = false;
+    Failure failure_ = Failure::None;
 };
 
 std::string at(int64_t line, const std::string& what) {
@@ -174,8 +187,13 @@
         }
     }
     // Comes before the other end checks because a failed read looks like an early end of input,
-    // which they would report as a missing problem line or an unfinished clause.
-    if (ok && in.failed()) {
+    // which they would report as a missing problem line or an unfinished clause. It also replaces
+    // a message from the loop, which may have stumbled over a problem line or a literal that is
+    // incomplete only because the bytes stopped there.
+    if (in.failure() == GzipBytes::Failure::Truncated) {
+        error = "gzip data ends early in " + path;
+        ok = false;
+    } else if (in.failure() == GzipBytes::Failure::ReadError) {
         error = "read error in " + path;
         ok = false;
     }
